The tests for the press rules say little about a versus match. One test holds a direction on each side and accepts an approximate count of repeats, matched by key code only. It does not check which controller a repeat belongs to. The sides share one filter, so one player's hold, release or unplugged controller could disturb the other's unnoticed. Please tighten that test. Also cover the same direction held on both sides, key and controller on one side, releases, unplugging, timing, letting everything go, and which side a press belongs to. The filter's behaviour stays as it is.

The filter keeps two sets of held directions, one for one-player play and the left-hand side of a match, and another for the right-hand side. That split is what lets two people share a keyboard, and mistakes in it are easy to make: a release sent to the wrong set, a timing given to one set only, or a controller unplugged on one side that still repeats there. The present match test presses three directions together and counts what comes a second later, so it exercises the split in one arrangement only.

That test is also looser than it needs to be. Its own comment says that a second held gives 9 repeats, yet the checks ask for at least 8 and then for equal counts. If each hold lost one repeat, all three counts would be 8 and every check would still pass. The `count` lambda compares only `p.code`, so a repeat of `KEY_PAD_DOWN` that came back with controller 0 instead of 2 would be counted as correct.

The arithmetic for the exact number is simple. The default timing is a delay of 660 ms and then 25 repeats a second, which is one every 40 ms. After 1000 ms the repeats due are those at 660, 700, and so on up to 980, which makes 9. The next would fall at 1020, so the step does not sit on a boundary and I can ask for exactly 9. With three holds the whole reading must contain 27 presses, and checking the size also rules out anything extra that the counts would not see.

To count exact presses I need to write them conveniently. The present `down`, `up`, `pressed` and `game` helpers take only a code, so `down(KEY_PAD_DOWN)` always makes an event with controller 0. Tests that need a controller spell out the whole event instead, or build a `keypress` and then set its `controller` field. An optional second parameter that defaults to 0 solves this, and every existing call keeps its meaning. `repeat` and `desktop` can stay as they are, since the desktop repeats only keyboard keys.

With that in place, a small `times` helper counts the presses equal to a given `keypress`. Because `keypress` has a defaulted equality, the comparison covers code, origin, the pad flag and the controller together. The two controller tests then use the same helpers instead of a hand-built event, and their assertions keep what they check.

The other awkwardness is setting up a match. The present test creates both players' tables, points the fixture at them, sets the right-hand controller and changes the state. Repeating that in six tests would hide what each one is about. I move it into the fixture as `startmatch`, next to the two default tables and the few direction keys that the tests use. The keys are read from the tables rather than written as letters, so a change of the defaults does not break these tests.

I considered a second fixture derived from this one for matches. It would separate the setup, but the reading helper and the table runner would still be shared, and the existing match test would have to move to another suite name. A method that a test calls on its first line is more direct. I also move the construction of the screen into `onscreen`, so that the static functions are asked about the same screen that `read` judges against.

The first new case is about when a press acts at all. A direction that is already held adds nothing when a second device presses it, but that must apply within one side only. If both sides shared one set of holds, `{down(left1), down(left2)}` would let only `left1` act, and the second player would lose a move. The new table expects both presses. It also expects both when each side's controller presses `KEY_PAD_DOWN`, which is the sharpest form because the codes are identical and only the controller differs.

The same table has the opposite case. The left-hand player's down key followed by controller 1's D-pad is one direction held twice on one side, so only the key acts. With the present helpers the second event could not even be written briefly, because `down(KEY_PAD_DOWN)` carries controller 0. With the new ones it is `down(KEY_PAD_DOWN, 1)`, and the expected result is a single `pressed(down1)`. I mirror it on the right with the controller first and the key second, so that the order of devices is covered as well.

Releases come next. Four holds go down together: each player's left key, and `KEY_PAD_DOWN` on each controller. After 16 ms the right-hand key and the left-hand controller let go. A further 700 ms brings the time to 716 ms, so each surviving hold has repeated at 660 and 700. The reading must therefore hold exactly two repeats of `left1`, two of `KEY_PAD_DOWN` from controller 2, and nothing else.

Unplugging is similar, but it goes through `letgocontroller` and not through an event. Unplugging controller 2 must stop its own hold, and it must leave both the right-hand player's key and controller 1 alone. Unplugging controller 1 afterwards leaves only that key. At this point `repeats().holding()` is false because it reads the left-hand side, while `holding()` is still true because it asks both. A further 50 ms then gives exactly one repeat, the one due at 740 ms.

Timing and letting go are the two operations that have to reach both sides at once. With a delay of 200 ms and 10 repeats a second, a reading of 650 ms contains repeats at 200, 300, 400, 500 and 600, so 5 for each side. If the right-hand side kept the defaults it would give none by then, since its first repeat would come at 660. After `releaseall` nothing may be held, a full second must give no repeats, and the same keys must act again when pressed, which shows that no stale hold remains.

The last case asks the static functions directly. For left, right and down, both players' keys must name that direction, with side 0 for the first player and side 1 for the second. `KEY_PAD_DOWN` belongs to side 0 from controller 1 and to side 1 from controller 2. If a reading test fails, this one helps to tell a wrong side from a wrong hold.

I leave some things out on purpose. I do not fix the order in which the two sides' repeats come within one reading, because the header promises an order for a single set of holds and does not clearly say how two sets are merged. I also do not say what repeats on the paused match or the round result, since that would be a guess. All the new steps avoid landing exactly on a due time, so the expectations do not depend on how a boundary is rounded.

@@ -19,13 +19,21 @@
 
 constexpr std::int64_t PERSECOND = 1000000;  // a microsecond clock, like the machine's
 
-pressfilter::event down(int code) { return {code, true, false}; }
+// The controller is numbered from 1; 0 is the keyboard, or a controller without a number.
+pressfilter::event down(int code, int controller = 0) { return {code, true, false, controller}; }
 pressfilter::event repeat(int code) { return {code, true, true}; }
-pressfilter::event up(int code) { return {code, false, false}; }
-
-keypress pressed(int code) { return {code, origin::press, controlbindings::padcode(code)}; }
+pressfilter::event up(int code, int controller = 0) { return {code, false, false, controller}; }
+
+keypress pressed(int code, int controller = 0) {
+  return {code, origin::press, controlbindings::padcode(code), controller};
+}
 keypress desktop(int code) { return {code, origin::desktoprepeat, false}; }
-keypress game(int code) { return {code, origin::gamerepeat, controlbindings::padcode(code)}; }
+keypress game(int code, int controller = 0) {
+  return {code, origin::gamerepeat, controlbindings::padcode(code), controller};
+}
+
+// How often exactly this press, its origin and controller included, is among those that acted.
+auto times(const std::vector<keypress>& acted, const keypress& p) { return std::count(acted.begin(), acted.end(), p); }
 
 // A filter and the screen it reads; a press of Escape on the pause screen leads to the title,
 // as the state table does, so that a press can change the screen for the ones after it.
@@ -41,13 +49,32 @@
   int rightcontroller = 0;
   std::int64_t clockms = 5000;
 
+  // The versus players' default tables, and the direction keys of theirs that the tests press.
+  const controlbindings versus1{controlbindings::device::player1};
+  const controlbindings versus2{controlbindings::device::player2};
+  const int left1 = versus1.key(controlbindings::control::left);
+  const int down1 = versus1.key(controlbindings::control::down);
+  const int left2 = versus2.key(controlbindings::control::left);
+  const int right2 = versus2.key(controlbindings::control::right);
+  const int down2 = versus2.key(controlbindings::control::down);
+
+  // A match on those keys, the second controller playing the right-hand side.
+  void startmatch() {
+    player1 = &versus1;
+    player2 = &versus2;
+    rightcontroller = 2;
+    state = VERSUS;
+  }
+
+  pressfilter::screen onscreen() const {
+    return {state, capturing, keys, buttons, player1, player2, rightcontroller};
+  }
+
   // One reading, ms after the last: the presses that act, in order.
   std::vector<keypress> read(double ms, const std::vector<pressfilter::event>& events) {
     clockms += static_cast<std::int64_t>(ms);
     std::vector<keypress> acted;
-    const auto now = [this] {
-      return pressfilter::screen{state, capturing, keys, buttons, player1, player2, rightcontroller};
-    };
+    const auto now = [this] { return onscreen(); };
     filter.read(clockms * (PERSECOND / 1000), PERSECOND, events, now, [&](const keypress& p) {
       acted.push_back(p);
       if (state == PAUSED && p.code == KEY_ESCAPE) state = TITLE;
@@ -134,10 +161,7 @@
 
 TEST_F(Presses, AControllersPressesAndRepeatsNameIt) {
   state = RUNNING;
-  const pressfilter::event second{KEY_PAD_LEFT, true, false, 2};
-  keypress fromsecond = pressed(KEY_PAD_LEFT);
-  fromsecond.controller = 2;
-  EXPECT_EQ(read(0, {second}), std::vector<keypress>{fromsecond});
+  EXPECT_EQ(read(0, {down(KEY_PAD_LEFT, 2)}), std::vector<keypress>{pressed(KEY_PAD_LEFT, 2)});
   // Its held direction repeats as the same controller's.
   const std::vector<keypress> repeats = read(heldrepeat::DEFAULTS.delayms + 1, {});
   ASSERT_FALSE(repeats.empty());
@@ -149,8 +173,7 @@
 
 TEST_F(Presses, AnUnpluggedControllerLetsGoOfItsOwnHoldsOnly) {
   state = RUNNING;
-  const pressfilter::event first{KEY_PAD_DOWN, true, false, 1};
-  read(0, {first, down(KEY_LEFT)});
+  read(0, {down(KEY_PAD_DOWN, 1), down(KEY_LEFT)});
   // The second controller's release never came; it lets go of nothing the others hold.
   filter.letgocontroller(2);
   EXPECT_TRUE(filter.repeats().holding());
@@ -163,30 +186,105 @@
 }
 
 TEST_F(Presses, InAMatchEachSideRepeatsItsOwnHeldDirection) {
-  const controlbindings p1{controlbindings::device::player1};
-  const controlbindings p2{controlbindings::device::player2};
-  player1 = &p1;
-  player2 = &p2;
-  rightcontroller = 2;
-  const int left1 = p1.key(controlbindings::control::left);
-  const int right2 = p2.key(controlbindings::control::right);
+  startmatch();
   // Opposite directions on one axis, which in one-player play the newer one would take over,
   // and the right side's controller: each side's holds repeat on their own.
-  state = VERSUS;
-  read(0, {down(left1), down(right2), {KEY_PAD_DOWN, true, false, 2}});
+  read(0, {down(left1), down(right2), down(KEY_PAD_DOWN, 2)});
   const std::vector<keypress> later = read(1000, {});
-  const auto count = [&](int code) {
-    return std::count_if(later.begin(), later.end(), [code](const keypress& p) { return p.code == code; });
-  };
   // A second held after the delay of 660 ms at 25 a second gives 9 repeats.
-  EXPECT_GE(count(left1), 8);
-  EXPECT_GE(count(right2), 8);
-  EXPECT_EQ(count(right2), count(left1));
-  EXPECT_EQ(count(KEY_PAD_DOWN), count(left1)) << "the right side's controller holds its own down";
+  EXPECT_EQ(times(later, game(left1)), 9);
+  EXPECT_EQ(times(later, game(right2)), 9);
+  EXPECT_EQ(times(later, game(KEY_PAD_DOWN, 2)), 9) << "the right side's controller holds its own down";
+  EXPECT_EQ(later.size(), 27u);
   // And no desktop repeat in a match.
   filter = pressfilter();
   state = VERSUS;
   EXPECT_EQ(read(16, {down(left1), repeat(left1)}), std::vector<keypress>{pressed(left1)});
+}
+
+TEST_F(Presses, InAMatchADirectionActsOncePerSide) {
+  startmatch();
+  const Row rows[] = {
+      {"both players' left", VERSUS, {down(left1), down(left2)}, {pressed(left1), pressed(left2)}},
+      {"both controllers' down",
+       VERSUS,
+       {down(KEY_PAD_DOWN, 1), down(KEY_PAD_DOWN, 2)},
+       {pressed(KEY_PAD_DOWN, 1), pressed(KEY_PAD_DOWN, 2)}},
+      {"the left side's key then its controller", VERSUS, {down(down1), down(KEY_PAD_DOWN, 1)}, {pressed(down1)}},
+      {"the right side's controller then its key",
+       VERSUS,
+       {down(KEY_PAD_DOWN, 2), down(down2)},
+       {pressed(KEY_PAD_DOWN, 2)}},
+  };
+  expectrows(rows);
+}
+
+TEST_F(Presses, InAMatchAReleaseStopsItsOwnSideOnly) {
+  startmatch();
+  read(0, {down(left1), down(left2), down(KEY_PAD_DOWN, 1), down(KEY_PAD_DOWN, 2)});
+  read(16, {up(left2), up(KEY_PAD_DOWN, 1)});
+  // 716 ms after the presses: what is still held has repeated at 660 and 700.
+  const std::vector<keypress> later = read(700, {});
+  EXPECT_EQ(times(later, game(left1)), 2);
+  EXPECT_EQ(times(later, game(KEY_PAD_DOWN, 2)), 2);
+  EXPECT_EQ(later.size(), 4u);
+}
+
+TEST_F(Presses, InAMatchAnUnpluggedControllerLeavesTheOtherHolds) {
+  startmatch();
+  read(0, {down(left2), down(KEY_PAD_DOWN, 1), down(KEY_PAD_DOWN, 2)});
+  filter.letgocontroller(2);
+  const std::vector<keypress> later = read(710, {});
+  EXPECT_EQ(times(later, game(left2)), 2);
+  EXPECT_EQ(times(later, game(KEY_PAD_DOWN, 1)), 2);
+  EXPECT_EQ(later.size(), 4u);
+  filter.letgocontroller(1);
+  EXPECT_FALSE(filter.repeats().holding()) << "the left side holds nothing more";
+  EXPECT_TRUE(filter.holding()) << "the right side's key is still down";
+  EXPECT_EQ(read(50, {}), std::vector<keypress>{game(left2)});
+}
+
+TEST_F(Presses, InAMatchBothSidesTakeOneTiming) {
+  startmatch();
+  filter.settiming({200, 10});
+  read(0, {down(left1), down(right2)});
+  // At 200, 300, 400, 500 and 600 ms.
+  const std::vector<keypress> later = read(650, {});
+  EXPECT_EQ(times(later, game(left1)), 5);
+  EXPECT_EQ(times(later, game(right2)), 5);
+}
+
+TEST_F(Presses, InAMatchReleaseAllLetsGoOfBothSides) {
+  startmatch();
+  read(0, {down(left1), down(right2)});
+  ASSERT_TRUE(filter.holding());
+  filter.releaseall();
+  EXPECT_FALSE(filter.holding());
+  EXPECT_EQ(read(1000, {}), std::vector<keypress>{});
+  // Nothing is held any more, so the same keys act again.
+  EXPECT_EQ(read(0, {down(left1), down(right2)}), (std::vector<keypress>{pressed(left1), pressed(right2)}));
+}
+
+TEST_F(Presses, InAMatchAPressBelongsToItsPlayersSide) {
+  startmatch();
+  const pressfilter::screen match = onscreen();
+  const struct {
+    controlbindings::control c;
+    std::optional<direction> held;
+  } rows[] = {
+      {controlbindings::control::left, direction::left},
+      {controlbindings::control::right, direction::right},
+      {controlbindings::control::down, direction::down},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(controlbindings::label(row.c));
+    EXPECT_EQ(pressfilter::helddirection(versus1.key(row.c), match), row.held);
+    EXPECT_EQ(pressfilter::helddirection(versus2.key(row.c), match), row.held);
+    EXPECT_EQ(pressfilter::sideof(pressed(versus1.key(row.c)), match), 0);
+    EXPECT_EQ(pressfilter::sideof(pressed(versus2.key(row.c)), match), 1);
+  }
+  EXPECT_EQ(pressfilter::sideof(pressed(KEY_PAD_DOWN, 1), match), 0);
+  EXPECT_EQ(pressfilter::sideof(pressed(KEY_PAD_DOWN, 2), match), 1);
 }
 
 TEST_F(Presses, DueRepeatsComeBeforeTheNewPresses) {
